Decoding an imploded entry does its work in the smallest possible steps. Each Shannon-Fano code is matched one bit at a time, with a comparison per bit, and each match is copied one byte at a time, even when source and destination do not overlap. A large entry pays this for every literal, length, distance and repeated byte. Make short codes resolve in one step, spare longer codes the walk over their leading bits, and copy matches in blocks. The decoded bytes, the errors for damaged or truncated data and the modest memory footprint must stay as they are.

The cost sits in two inner loops. `ShannonFanoCode::Decode` peeks `kMaxBits` bits, complements them, and then runs a loop that takes one bit per round, compares `code - first` with `count_[len]`, and updates `index`, `first` and `code` when the code is not complete yet. The match copy in the decoder is a plain loop, `to[i] = from[i]`, over the whole length.

Neither loop is wrong. The bit loop is the textbook canonical Huffman decoder, and it is correct for these codes because the stream holds their complements. The trouble is that the number of rounds equals the code length, and the exit depends on data that a branch predictor can hardly guess. A match needs two such walks, one for the distance and one for the length, before any byte is copied.

A concrete case shows it. Take a tree of 64 values that all have length 6, and let the next six stream bits, low bit first, be 1, 1, 1, 0, 1, 0, which is 23 as a number. The present loop runs six rounds. The first five find `count_[len]` equal to 0, and the sixth reaches `code` 5 with `first` still 0, so it returns `symbol_[5]`, which is value 5, and drops six bits.

The natural remedy is a lookup table indexed by the next stream bits. A single table over all 16 bits would be the simplest to read from, but it needs 65536 slots per tree, and there can be three trees. At two bytes per slot that is 384 KiB, far more than the roughly 140 KiB that the header promises for the whole decoder. I therefore index by the next 8 bits only. That gives 256 two-byte entries, 512 bytes per tree and 1.5 KiB for three, which does not disturb that promise.

Codes longer than 8 bits still need an answer. Second-level tables would resolve them too, but their sizes depend on the lengths in the tree, so they need either dynamic storage or a carefully argued bound. A code longer than 8 bits stands for a value that the compressor presumably found rare, so I prefer to keep the bit loop for its tail. The loop need not start from the beginning, though, because the first 8 bits are already known.

What the loop really carries from one length to the next is `code - first`, the position of the current prefix among the codes of that length. I call this the rank. If the rank is below `count_[len]`, the value is `symbol_[index + rank]`. Otherwise the count is subtracted from the rank and added to `index`, and the next bit is shifted in. This is the same arithmetic as today, because `first` becomes `(first + count_[len]) << 1` exactly when `code` is shifted. A table slot for an unfinished prefix can then hold its rank, with length 0 as the marker.

The rank fits in a byte. Each unfinished prefix of 8 bits has at least two longer codes below it, and a tree has at most 256 values, so there are at most 128 such prefixes. The index at which the longer codes begin in `symbol_` is the same for all of them, so one member, `long_index_`, is enough.

Filling the table needs the stream form of each code. The top bit of a code arrives first and lands in bit 0 of what `Peek` returns, and all bits are complemented, so a small helper, `StreamBits`, mirrors and inverts a code. A code of length `len` then owns each slot whose low `len` bits match, which means stepping by `1 << len`. For the six-bit example, value 5 fills slots 23, 87, 151 and 215, and the new lookup returns 5 and drops six bits without a loop.

For the long path, consider a 64-value tree with one code each of lengths 1, 2 and 3, three codes of length 8 and 58 of length 9, given to the values in ascending order. Nine zero bits in the stream mean value 63. Today nine rounds lead to `code` 511, `first` 454 and `index` 6, hence `symbol_[63]`. With the table, slot 0 holds rank 28 and length 0, one more bit gives rank 57, which is below 58, and `symbol_[6 + 57]` is the same entry. One round replaces nine.

The table must have no unset slot, since a zeroed entry would pass for an unfinished prefix of rank 0. The check just before the symbols are sorted rejects an incomplete tree, so the codes up to 8 bits and the unfinished prefixes together cover all 256 slots. That is why the table is built only after this check. The final `Damaged` call in `Decode` stays as a guard that a complete code does not reach.

The end of the data needs care, because the lookup always peeks 16 bits while the last code may be short. `Peek` supplies zeros past the end, and `Drop` throws when fewer bits are present than the code needs. The present code relies on the same behaviour, and I drop the same number of bits for the same input, so a valid final code still decodes and a cut-off one still fails with the same text.

For the copy, a plain `std::memcpy` of the whole match would be wrong whenever the length exceeds the distance, because the match then reads bytes that it has just written. In that case the output repeats with a period of `distance`. `CopyMatch` copies `distance` bytes first, after which twice as many bytes are available from the same source pointer, and it doubles the distance until the rest fits. With distance 3 and length 10 the present loop assigns ten bytes one by one, while the new code copies 3, 6 and 1. No single copy overlaps, and exactly `length` bytes are written, so the room the window needs is unchanged.

There is a price at the start of an entry, where each tree now fills 256 slots. For an entry of a few bytes this may cost slightly more than it saves. I accept that, because the work is bounded at three trees while the savings grow with the size of the entry. I have not measured either side, so I claim only the smaller number of steps.

Tests should compare decoded bytes for trees with codes of exactly 8, 9 and 16 bits, since the boundary between the table and the tail is where an error would hide. They should also cover a stream whose last code ends with the last available bit and the same stream cut short. For matches, the useful cases are distance 1 with a long length, distance equal to length, distance one less than length, and a match that is trimmed to the declared size.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr unsigned kMaxBits = 16;
+// The stream bits that index a code's root table.
+constexpr unsigned kRootBits = 8;
+constexpr unsigned kRootSize = 1u << kRootBits;
 constexpr std::size_t kHistory = std::size_t{8} << 10;
 constexpr std::size_t kMaxMatch = 63 + 255 + 3;
 constexpr std::size_t kChunk = std::size_t{64} << 10;
@@ -18,9 +21,21 @@
 
 [[noreturn]] void Damaged(const char* why) { throw DecodeError(why); }
 
+// The `len` stream bits that stand for the canonical code `code`: its
+// complement, with the top bit, which comes first, in bit 0.
+unsigned StreamBits(unsigned code, unsigned len) {
+  unsigned bits = 0;
+  for (; len > 0; --len) {
+    bits = (bits << 1) | (~code & 1);
+    code >>= 1;
+  }
+  return bits;
+}
+
 // A Shannon-Fano code as PKZIP sends it: a bit length per value. Its codes
-// are the complements of the canonical Huffman codes of those lengths, which
-// is how they are decoded.
+// are the complements of the canonical Huffman codes of those lengths. A code
+// of up to kRootBits bits is decoded by one look into the root table; a longer
+// one starts from its entry there and goes on a bit at a time.
 class ShannonFanoCode {
  public:
   // Reads the compressed length list: a byte giving the number of bytes that
@@ -53,31 +68,79 @@
     unsigned offset[kMaxBits + 1] = {};
     for (unsigned len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + count_[len];
     for (unsigned v = 0; v < values; ++v) symbol_[offset[lens[v]]++] = static_cast<std::uint8_t>(v);
+    BuildRoot();
   }
 
   unsigned Decode(BitInput& in) const {
-    std::uint32_t bits = ~in.Peek(kMaxBits);
+    std::uint32_t bits = in.Peek(kMaxBits);
+    const RootEntry root = root_[bits & (kRootSize - 1)];
+    if (root.length != 0) {
+      in.Drop(root.length);
+      return root.value;
+    }
+    // `rank` is the place of the bits so far among the codes of their length.
+    unsigned rank = root.value;
+    unsigned index = long_index_;
+    bits = ~bits >> kRootBits;
+    for (unsigned len = kRootBits + 1; len <= kMaxBits; ++len) {
+      rank = (rank << 1) | (bits & 1);
+      bits >>= 1;
+      if (rank < count_[len]) {
+        in.Drop(len);
+        return symbol_[index + rank];
+      }
+      rank -= count_[len];
+      index += count_[len];
+    }
+    Damaged("a code is not in its Shannon-Fano tree");  // unreachable for a complete code
+  }
+
+ private:
+  // What the next kRootBits stream bits say: a value and the length of its
+  // code, or, with length 0, the rank of an unfinished code among those of
+  // kRootBits bits. There are at most 128 of these, so the rank fits.
+  struct RootEntry {
+    std::uint8_t value;
+    std::uint8_t length;
+  };
+
+  // Fills root_ from count_ and symbol_. The code is complete, so every slot
+  // gets its entry.
+  void BuildRoot() {
     unsigned code = 0;
-    unsigned first = 0;
     unsigned index = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-      code |= bits & 1;
-      bits >>= 1;
-      if (code - first < count_[len]) {
-        in.Drop(len);
-        return symbol_[index + code - first];
+    for (unsigned len = 1; len <= kRootBits; ++len) {
+      code <<= 1;
+      for (unsigned n = 0; n < count_[len]; ++n, ++code, ++index) {
+        const RootEntry entry = {symbol_[index], static_cast<std::uint8_t>(len)};
+        for (unsigned slot = StreamBits(code, len); slot < kRootSize; slot += 1u << len) root_[slot] = entry;
       }
-      index += count_[len];
-      first = (first + count_[len]) << 1;
-      code <<= 1;
-    }
-    Damaged("a code is not in its Shannon-Fano tree");  // unreachable for a complete code
-  }
-
- private:
+    }
+    long_index_ = index;
+    for (unsigned rank = 0; code < kRootSize; ++rank, ++code) {
+      root_[StreamBits(code, kRootBits)] = {static_cast<std::uint8_t>(rank), 0};
+    }
+  }
+
   unsigned count_[kMaxBits + 1] = {};
-  std::uint8_t symbol_[256] = {};
+  std::uint8_t symbol_[256] = {};  // by code length, then by value
+  RootEntry root_[kRootSize] = {};
+  unsigned long_index_ = 0;  // where the codes beyond kRootBits start in symbol_
 };
+
+// Copies a match of `length` bytes to `to` from `distance` bytes before it.
+// A match longer than its distance repeats its own output: each round then
+// copies all there is since the source, which doubles it for the next.
+void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* const from = to - distance;
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
+}
 
 class ImplodeDecoder final : public Decoder {
  public:
@@ -127,9 +190,7 @@
       if (code == 63) length += in_.Take(8);
       // The stream holds no more than the declared size: a match past it is cut there.
       length = static_cast<std::size_t>(std::min<std::uint64_t>(length, plain_size_ - total_));
-      const std::uint8_t* from = window + pos_ - distance;
-      std::uint8_t* to = window + pos_;
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+      CopyMatch(window + pos_, distance, length);
       pos_ += length;
       total_ += length;
     }
